Several configuration file tests look only at the stored values and ignore whether the file was accepted or what was printed. The tests for exclusions, servers and the log file, export options and defaults, accepted timeouts and the default `force_address` all have such a gap. Two export tests search stderr for just a fragment, so a wrong line number or an extra message would pass. These tests should pin both the return code and the complete stderr output. The rule that `as` must be a separate word should also be tried with more than one near miss.

These tests exist to pin what is stored, what is printed and when a file is invalid, but many of them check just one of the three. `read` returns a `ReadResult` with the return code and the captured stderr, and several callers throw it away. The exclusions test, the servers and log file test, the export defaults test and the export options test all call `read` as a bare statement and go straight to `ws_cntl`.

That matters because a refused file can still leave values behind. In the integers test, `nrl_conn_timeout 5` and a final `tell_interval 30` are read, and then only the two globals are compared. If the program stored both numbers but also printed a complaint and returned 0, the present lines would pass. The agent would reject a perfectly good configuration and this test would not notice.

The second weakness is the substring search. `ExportWordAsMustStandAlone` checks that the return code is 0 and that stderr contains "Export line needs". `OnlyAcceptedExportsCount` does the same with "agent: No directories exported.\n". Neither checks the line number, the quoted text, the order of messages or the closing "Invalid configuration file" line.

The cases that are checked fully repeat the same pattern: return code, then `using_line()`, then the specific messages, then, for a refusal, the closing line. Writing that out each time is long enough that it is easy to leave half of it out. I therefore want two fixture methods, `ExpectValid` and `ExpectInvalid`, so that a complete check becomes the shortest thing to write.

`ExpectValid` takes the text and optional messages, and requires return code 1 and exactly the using line plus those messages. `ExpectInvalid` requires return code 0 and adds the closing invalid line itself, so the caller supplies just the messages specific to the case. The optional argument is needed on the valid side because accepting a `force_address` prints a message even with tracing off.

There is one trap. An expected message built with `at` is now an argument, so it is evaluated before `read` runs, and `at` uses `path_`. At present `read` is what assigns `path_`, so a first call would build its message from an empty path. Setting `path_` in `SetUp` to `agent.cfg` in the temporary directory solves this, because `write` returns that same path. The comment above `read` says that `path_` must be set first, so it has to describe the new arrangement.

I considered letting the helpers take a callback or a list of line numbers and messages, which would delay the use of `path_`. That would be more machinery than the problem deserves, and it would make the expected text harder to read at the call site. Another option is to add the missing `EXPECT_EQ` lines to each weak test and leave the rest alone. That closes the gaps but keeps the pattern that produced them.

A helper does have a cost: a failed expectation is reported at the helper's line and not in the test. GoogleTest still names the failing test, and both helpers stream the input text into the failure. For the loops over bad values this is at least as useful as streaming `bad`, because the text contains the bad value. The force address loop streams nothing at present, so it gains from this.

Take `export <other> asx name` as the third line of an otherwise valid file. The present lines accept any stderr that contains "Export line needs", so a message reported for line 1, or one quoting the wrong text, passes. The new lines require the using line, then the path with `:3: `, the full sentence with the complete line in quotes, and then the invalid line. A wrong number or a duplicated message now fails.

I also want that test to try more than `asx`. With `asx` alone, a comparison that merely looks for `as` at the end of the word would go unnoticed. Adding `xas` and `a` covers a word that ends in `as` and one that is cut short. After each case the list must hold exactly one export, whose resource name is `data`, so the refused line has stored nothing. I reset the workstation at the start of each pass, because otherwise the previous pass's records could affect the count.

For `OnlyAcceptedExportsCount` the input is one export of a missing directory followed by `tell s`. The present search would be satisfied even if the reason for the refusal were absent from stderr. The new expectation is the access error on line 1, then "No directories exported", then the closing line, with nothing about backup servers. I also compare the two queues: no export is stored, and the one server is.

The `force_address` test has a smaller hole. For `0.0.0.0` it compares stderr but never the return code. The expected output has no invalid line, so the file should be accepted, and `ExpectValid` states that directly. The other two parts of that test are already complete and just move to the helpers, with their comments kept beside the checks they explain.

The name limit test is similar. A 35-character name is checked for its return code and stored value but not for output, so a stray warning at exactly the limit would pass. The new lines require no message there, while the 36-character name still has to give its error on line 4 and leave `KEEP` in place. The session timeout test already checks both parts, and so does the allow test except for its first read, of the plain valid file, so apart from that read the change just shortens the code for them.

All of the new expectations describe present behaviour, so the program itself needs nothing. One that I infer is that the export options print nothing when tracing is off, since the present test for them does not compare its output. Exclusion, log file and timeout lines probably report through the category-controlled trace, which the reset state leaves off. The existing value checks all remain, because a clean result does not prove that the right thing was stored.

@@ -33,10 +33,11 @@
         agent_test::reset_workstation();
         data_ = tmp_.mkdir("data");
         other_ = tmp_.mkdir("other");
+        path_ = tmp_ / "agent.cfg";
     }
 
     // Writes text as agent.cfg in the temporary directory and reads it into the global ws_cntl.
-    // path_ must be set first, because using_line() and at() build the expected messages from it.
+    // path_ names that file from SetUp on, so at() can build an expected message before the read.
     ReadResult read(const std::string& text) {
         path_ = tmp_.write("agent.cfg", text);
         StderrCapture cap;
@@ -60,6 +61,20 @@
         return path_ + ":" + std::to_string(n) + ": " + message;
     }
     DLE_RECORD* first_dle() { return QueueHead<DLE_RECORD>(ws_cntl.dle_list); }
+
+    // Reads text, which must be accepted and print nothing but the using line and messages.
+    void ExpectValid(const std::string& text, const std::string& messages = "") {
+        auto r = read(text);
+        EXPECT_EQ(r.rc, 1) << text;
+        EXPECT_EQ(r.err, using_line() + messages) << text;
+    }
+    // Reads text, which must be refused and print exactly the using line, messages and the closing
+    // line of an invalid file.
+    void ExpectInvalid(const std::string& text, const std::string& messages) {
+        auto r = read(text);
+        EXPECT_EQ(r.rc, 0) << text;
+        EXPECT_EQ(r.err, using_line() + messages + "agent: Invalid configuration file.\n") << text;
+    }
 
     // A keyword without a value that sets a switch: cleared by every read,
     // set by its line, traced under category 0x02.
@@ -201,15 +216,12 @@
 
 TEST_F(ConfigFileTest, WorkstationNameAtTheLimitIsKeptAndLongerIsRefused) {
     std::string n35(35, 'w');
-    auto r = read(valid("name " + n35 + "\n"));
-    EXPECT_EQ(r.rc, 1);
+    ExpectValid(valid("name " + n35 + "\n"));
     EXPECT_EQ(std::string(ws_cntl.workstation_name), std::string(35, 'W'));
 
     agent_test::reset_workstation();
-    r = read(valid("name keep\nname " + n35 + "x\n"));
-    EXPECT_EQ(r.rc, 0);
-    EXPECT_EQ(r.err, using_line() + at(4, "agent: Value of 'name' is longer than 35 characters: '" + n35 + "x'\n") +
-                         "agent: Invalid configuration file.\n");
+    ExpectInvalid(valid("name keep\nname " + n35 + "x\n"),
+                  at(4, "agent: Value of 'name' is longer than 35 characters: '" + n35 + "x'\n"));
     EXPECT_STREQ(ws_cntl.workstation_name, "KEEP");
 }
 
@@ -252,14 +264,20 @@
 }
 
 TEST_F(ConfigFileTest, ExportWordAsMustStandAlone) {
-    auto r = read(valid("export " + other_ + " asx name\n"));
-    EXPECT_EQ(r.rc, 0);
-    // "asx" is not the separate word as, so the line is refused.
-    EXPECT_NE(r.err.find("Export line needs"), std::string::npos);
+    // None of these is the separate word as, so the line is refused and quoted whole.
+    for (const char* word : {"asx", "xas", "a"}) {
+        agent_test::reset_workstation();
+        const std::string bad = "export " + other_ + " " + word + " name";
+        ExpectInvalid(valid(bad + "\n"),
+                      at(3, "agent: Export line needs a path, the word 'as' and a resource name: '" + bad + "'\n"));
+        // The refused line stores nothing beside the export of the valid file.
+        ASSERT_EQ(count_queue(ws_cntl.dle_list), 1);
+        EXPECT_STREQ(first_dle()->resource_name, "data");
+    }
 }
 
 TEST_F(ConfigFileTest, ExportDefaultsWithoutOptions) {
-    read(valid());
+    ExpectValid(valid());
     DLE_RECORD* dle = first_dle();
     ASSERT_NE(dle, nullptr);
     // Defaults for an export with no options: in use, writable, local only, no password, both
@@ -277,11 +295,11 @@
 }
 
 TEST_F(ConfigFileTest, ExportOptionsApplyInOrder) {
-    read("export " + data_ + " as a include_remote no_nfs_locking no_backup_locking\n" +
-         "export " + data_ + " as b password pw write_protect\n" +
-         "export " + data_ + " as c password write_protect\n" +
-         "export " + data_ + " as d write_protect include_remote no_nfs_locking no_backup_locking password late\n" +
-         "tell s\n");
+    ExpectValid("export " + data_ + " as a include_remote no_nfs_locking no_backup_locking\n" +
+                "export " + data_ + " as b password pw write_protect\n" +
+                "export " + data_ + " as c password write_protect\n" +
+                "export " + data_ + " as d write_protect include_remote no_nfs_locking no_backup_locking password late\n" +
+                "tell s\n");
     ASSERT_EQ(count_queue(ws_cntl.dle_list), 4);
     DLE_RECORD* a = FindDrive(&ws_cntl, "a");
     DLE_RECORD* b = FindDrive(&ws_cntl, "b");
@@ -337,85 +355,74 @@
 }
 
 TEST_F(ConfigFileTest, OnlyAcceptedExportsCount) {
-    auto r = read("export " + (tmp_ / "gone") + " as x\ntell s\n");
-    EXPECT_EQ(r.rc, 0);
+    const std::string gone = tmp_ / "gone";
     // The only export points to a missing directory, so nothing counts as exported although a tell
-    // is present.
-    EXPECT_NE(r.err.find("agent: No directories exported.\n"), std::string::npos);
+    // is present. Both the cause and the failed export check are reported, in this order.
+    ExpectInvalid("export " + gone + " as x\ntell s\n",
+                  at(1, "agent: Unable to access exported directory: '" + gone + "': No such file or directory\n") +
+                      "agent: No directories exported.\n");
+    EXPECT_EQ(count_queue(ws_cntl.dle_list), 0);
+    EXPECT_EQ(count_queue(ws_cntl.tell_list), 1);
 }
 
 TEST_F(ConfigFileTest, IntegersAreReadAndBadOnesMakeTheFileInvalid) {
     // The last line has no line end and is still read.
-    read(valid("nrl_conn_timeout 5\ntell_interval 30"));  // no final line end
+    ExpectValid(valid("nrl_conn_timeout 5\ntell_interval 30"));  // no final line end
     EXPECT_EQ(gb_nrl_conn_timeout, 5u);
     EXPECT_EQ(advertise_interval, 30u);
 
     agent_test::reset_workstation();
     // Set beforehand so the bad tell_interval line can be seen to leave it untouched.
     advertise_interval = 11;
-    auto r = read(valid("tell_interval soon\nnrl_conn_timeout x5\n"));
-    EXPECT_EQ(r.rc, 0);
-    EXPECT_EQ(r.err, using_line() + at(3, "agent: Value of 'tell_interval' is not a number of seconds: 'soon'\n") +
-                         at(4, "agent: Value of 'nrl_conn_timeout' is not a number of seconds: 'x5'\n") +
-                         "agent: Invalid configuration file.\n");
+    ExpectInvalid(valid("tell_interval soon\nnrl_conn_timeout x5\n"),
+                  at(3, "agent: Value of 'tell_interval' is not a number of seconds: 'soon'\n") +
+                      at(4, "agent: Value of 'nrl_conn_timeout' is not a number of seconds: 'x5'\n"));
     EXPECT_EQ(advertise_interval, 11u);
     EXPECT_EQ(gb_nrl_conn_timeout, 60u);
 }
 
 TEST_F(ConfigFileTest, SessionIdleTimeoutIsWholeSecondsAndAnythingElseIsRefused) {
     EXPECT_EQ(gb_session_idle_timeout, 0u);  // no limit unless configured
-    auto r = read(valid("session_idle_timeout 600\n"));
-    EXPECT_EQ(r.rc, 1);
-    EXPECT_EQ(r.err, using_line());
+    ExpectValid(valid("session_idle_timeout 600\n"));
     EXPECT_EQ(gb_session_idle_timeout, 600u);
 
     // Each value is refused whole: a unit suffix, a sign, a fraction or too many digits. This is
     // stricter than read_decimal, which accepts '+' and trailing text.
     for (const char* bad : {"10m", "-5", "1.5", "+3", "1234567890"}) {
         agent_test::reset_workstation();
-        r = read(valid(std::string("session_idle_timeout ") + bad + "\n"));
-        EXPECT_EQ(r.rc, 0) << bad;
-        EXPECT_EQ(r.err, using_line() +
-                             at(3, "agent: Value of 'session_idle_timeout' is not a number of seconds: '" +
-                                       std::string(bad) + "'\n") +
-                             "agent: Invalid configuration file.\n");
+        ExpectInvalid(valid(std::string("session_idle_timeout ") + bad + "\n"),
+                      at(3, "agent: Value of 'session_idle_timeout' is not a number of seconds: '" +
+                                std::string(bad) + "'\n"));
         EXPECT_EQ(gb_session_idle_timeout, 0u);
     }
 }
 
 TEST_F(ConfigFileTest, ForceAddressMessages) {
-    auto r = read(valid("force_address 127.0.0.2\n"));
-    EXPECT_EQ(r.rc, 1);
     // Accepting an address prints its own message with the line prefix, even with tracing off.
-    EXPECT_EQ(r.err, using_line() + at(3, "agent: Forcing IP address: 127.0.0.2\n"));
+    ExpectValid(valid("force_address 127.0.0.2\n"), at(3, "agent: Forcing IP address: 127.0.0.2\n"));
     EXPECT_EQ(ws_cntl.force_address, inet_addr("127.0.0.2"));
 
     for (const char* bad : {"bogus", "255.255.255.255", "1.2.3.4.5"}) {
         agent_test::reset_workstation();
-        r = read(valid(std::string("force_address ") + bad + "\n"));
-        EXPECT_EQ(r.rc, 0);
         // These refusals use a "force_address:" prefix rather than "agent:", and force_address
         // stays 0.
-        EXPECT_EQ(r.err, using_line() + at(3, "force_address: Unable to parse IP address=" + std::string(bad) + "\n") +
-                             "agent: Invalid configuration file.\n");
+        ExpectInvalid(valid(std::string("force_address ") + bad + "\n"),
+                      at(3, "force_address: Unable to parse IP address=" + std::string(bad) + "\n"));
         EXPECT_EQ(ws_cntl.force_address, 0u);
     }
 
     agent_test::reset_workstation();
-    r = read(valid("force_address 0.0.0.0\n"));
-    EXPECT_EQ(r.err, using_line() + at(3, "agent: Using default local IP address.\n"));
+    ExpectValid(valid("force_address 0.0.0.0\n"), at(3, "agent: Using default local IP address.\n"));
     EXPECT_EQ(ws_cntl.force_address, 0u);
 }
 
 TEST_F(ConfigFileTest, AllowLinesAddPeersAndAValueThatDoesNotParseMakesTheFileInvalid) {
-    auto r = read(valid());
+    ExpectValid(valid());
     // With no allow line, any peer is allowed.
     EXPECT_TRUE(PeerAllowed(&ws_cntl, inet_addr("203.0.113.9")));  // no allow line: anyone
 
     agent_test::reset_workstation();
-    r = read(valid("allow 10.0.0.0/8\nallow 192.0.2.7\nallow 172.16.5.9/16\n"));
-    EXPECT_EQ(r.rc, 1);
-    EXPECT_EQ(r.err, using_line());
+    ExpectValid(valid("allow 10.0.0.0/8\nallow 192.0.2.7\nallow 172.16.5.9/16\n"));
     for (const char* in : {"10.200.3.4", "192.0.2.7", "172.16.0.1"})
         EXPECT_TRUE(PeerAllowed(&ws_cntl, inet_addr(in))) << in;
     for (const char* out : {"11.0.0.1", "192.0.2.8", "172.17.0.1"})
@@ -427,12 +434,9 @@
     for (const char* bad : {"allow 10.0.0.256", "allow 10.0.0.0/33", "allow garbage", "allow 10.1", "allow 10.0.0.0/",
                             "allow 10.0.0.0/+8", "allow 0x0a.0.0.1", "allow"}) {
         agent_test::reset_workstation();
-        r = read(valid("allow 192.0.2.7\n" + std::string(bad) + "\n"));
-        EXPECT_EQ(r.rc, 0) << bad;
-        EXPECT_EQ(r.err, using_line() +
-                             at(4, "agent: Allow line needs an IPv4 address or address/prefix (0-32): '" +
-                                       std::string(bad) + "'\n") +
-                             "agent: Invalid configuration file.\n");
+        ExpectInvalid(valid("allow 192.0.2.7\n" + std::string(bad) + "\n"),
+                      at(4, "agent: Allow line needs an IPv4 address or address/prefix (0-32): '" +
+                                std::string(bad) + "'\n"));
     }
 }
 
@@ -466,7 +470,7 @@
 }
 
 TEST_F(ConfigFileTest, ExclusionsChainNewestFirstWithTheirKinds) {
-    read(valid("exclude_dir /a/dir\nexclude_file /a/file extra\nexclude_dir /b\n"));
+    ExpectValid(valid("exclude_dir /a/dir\nexclude_file /a/file extra\nexclude_dir /b\n"));
     EXCLUDE_ENTRY* e = ws_cntl.exclude_list;
     ASSERT_NE(e, nullptr);
     // Each exclusion is put at the head of the list, so the walk sees /b, then /a/file, then
@@ -483,7 +487,7 @@
 }
 
 TEST_F(ConfigFileTest, ServersAndLogFileInFileOrder) {
-    read(valid("tell second\nlogfile /tmp/one.log\nlogfile /tmp/two.log\n"));
+    ExpectValid(valid("tell second\nlogfile /tmp/one.log\nlogfile /tmp/two.log\n"));
     ASSERT_EQ(count_queue(ws_cntl.tell_list), 2);
     auto* t = QueueHead<TELL_ENTRY>(ws_cntl.tell_list);
     EXPECT_STREQ(t->name, "127.0.0.1");
